The helpers that copy, truncate, dirty and filter rows of a table in this fuzz target each work out for themselves which list of a column holds its values, and repeat the same code once per column type. Dropping the rows with missing cells repeats it three times within one function. A slip in one branch would quietly damage the tables of one column type and weaken the fuzzing. Please reduce this repetition so that each of these operations is written once, with the same tables, row order and random choices as today.

A `Column` keeps its values in one of three lists, chosen by its type: `double_values` for type 0, `string_values` for type 4, and `int_values` for the integer, logical and categorical types. The row helpers here each make that choice again. `copy_row` does it with a switch, `resize` with three conditional sizes, `apply_case` with two long branches, and `without_missing` with three separate groups of statements. None of them is wrong today, but the same decision is spread over all of them.

The worst case is `without_missing`. It copies each column, clears all three lists, then for every row tests for a missing cell through an if chain on the type, and finally appends the row through a second if chain on the same type. The three lists are therefore spelled out three times in one function. If the first chain and the second ever disagreed about a type, the kept rows would no longer line up across columns, and nothing in the function would notice.

`copy_row` has a different kind of repetition. Each arm of its switch contains the whole rule: append when the target position equals the size of the list, otherwise overwrite. The rule does not depend on the type at all, only the list does, yet it is written three times on three very long lines. A swapped `f` and `d` in a single arm would be easy to overlook there.

The cause is that there is no single way to say "the list this column uses". I want one small template, `with_values`, that switches on the type and hands the right list to a callable. A generic lambda then states the operation once, and the compiler instantiates it for doubles, for 32-bit integers and for optional strings. The template also accepts a const column, because the missing-cell test only reads.

I considered turning the column's storage into a variant, since that would remove the need for the switch. `Column` is declared in `core/result.hpp` and belongs to the methods' output contract, so this file cannot change it, and a private copy with another layout would need conversion in both directions. A local visitor gives the same benefit for these helpers and leaves the shared type as it is.

With the visitor, `copy_row` becomes one loop whose lambda holds the append-or-overwrite rule. Take an integer column holding 5, 6, 7. Copying row 0 to position 3 gives 5, 6, 7, 5 under the present switch, because position 3 equals the size. Copying row 0 to position 1 gives 5, 5, 7. The new lambda makes the same comparison against the size of the same list, so both results hold.

The shrinking half of `resize` currently sets every list of a column: the one of its type to the new row count and the other two to 0. The new form resizes only the list of the column's type. This is equivalent because `Column` states that only the list of its type holds values, so the other two are already empty. The row count stored in the table is still set right after the loop, as before.

`apply_case` is slightly different, since it dirties only types 0 and 1 and uses a separate function for each, `case_value` or `case_int`. Sending it through `with_values` would also reach logical, categorical and text columns, which it skips today. I therefore keep the explicit test on the two types and move the shared loop into a local lambda that takes the list and the function producing the new value.

Two details of that loop matter. The first value must be copied before anything is rewritten, because a case may refer to it in every row while row 0 itself changes. `const auto first = values[0]` copies the double or the integer, just as the two present branches do. The arguments also go to the value function in the same order, with the same row and salt, so an input that dirties a column today produces the same cells afterwards.

The missing-cell test needs one rule per cell type: NaN for a double, the smallest 32-bit integer for the integer types, and an absent text for a string. I make these three overloads of `is_missing`, placed beside `na_real`, where the file already deals with R's missing value. Overload resolution picks the right one from the list's element type, so `without_missing` no longer needs a type chain. R's NA is itself a NaN, so one test covers both kinds of missing double.

Appending to a second table is awkward with a visitor, because it would have to visit two columns at once with matching types. Compacting in place avoids that. `without_missing` already owns a copy of the table through `to_table`, so it can walk the rows, copy each complete row to the next free position with `copy_row`, and finally cut the table to the number of rows kept. Both steps already exist as helpers, so the function shrinks to the decision it is really about.

In-place compaction is safe because the free position never runs ahead of the row being read. A row is overwritten only after its own missing test has run, and while no row has been dropped, the copy assigns each cell to itself, which is harmless for numbers and for optional strings. The target is also always below the list's size, so `copy_row` never takes its appending path here. Labels of categorical columns stay on the column, just as the present copy keeps them.

Take a double column 1, NaN, 3, 4 beside a text column a, b, NA, d. Today rows 1 and 2 are skipped and the new lists receive 1, 4 and a, d. In the new form, row 0 is copied onto itself, rows 1 and 2 are missing, row 3 is copied to position 1, and `resize` cuts the table to 2 rows, giving 1, 4 and a, d again. When no row is missing, `resize` returns at once because the count equals the present one; when every row is, the lists are cut to length 0.

No caller has to change, since the signatures of all four helpers stay the same. A check worth having would run a small table with a double, an integer, a categorical and a text column through `without_missing`, with a missing cell in a different row for each, and expect the remaining rows in their old order. Shrinking a table with a text column and copying a row both onto and past the end would cover the rest. The meaning of stored seeds should not move, because neither the bytes read from the input nor the salts are touched.

@@ -140,6 +140,12 @@
 
 double na_real() { return std::bit_cast<double>(std::uint64_t{0x7FF00000000007A2ULL}); }
 
+// Whether a cell is missing: NaN or NA, the NA code of the integer types, no
+// text.
+bool is_missing(double v) { return std::isnan(v); }
+bool is_missing(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::min(); }
+bool is_missing(const std::optional<std::string>& v) { return !v.has_value(); }
+
 double case_value(Case c, std::int64_t row, double own, double first, std::uint64_t salt) {
   const std::uint64_t h = mix(salt * 1000003ULL + static_cast<std::uint64_t>(row));
   switch (c) {
@@ -213,6 +219,16 @@
 
 bool numeric(const Column& c) { return c.type == 0 || c.type == 1; }
 
+// Calls f with the list that holds the column's values, the one of its type.
+template <class AnyColumn, class F>
+void with_values(AnyColumn& c, const F& f) {
+  switch (c.type) {
+    case 0: f(c.double_values); break;
+    case 4: f(c.string_values); break;
+    default: f(c.int_values); break;
+  }
+}
+
 // The coordinate columns of a table: lon/lat, else .x/.y, else x/y.
 std::optional<std::pair<std::size_t, std::size_t>> coordinates(const Table& t) {
   const char* const pairs[][2] = {{"lon", "lat"}, {".x", ".y"}, {"x", "y"}};
@@ -232,11 +248,10 @@
 void copy_row(Table& t, std::int64_t from, std::int64_t to) {
   const auto f = static_cast<std::size_t>(from), d = static_cast<std::size_t>(to);
   for (Column& c : t.columns) {
-    switch (c.type) {
-      case 0: if (d == c.double_values.size()) c.double_values.push_back(c.double_values[f]); else c.double_values[d] = c.double_values[f]; break;
-      case 4: if (d == c.string_values.size()) c.string_values.push_back(c.string_values[f]); else c.string_values[d] = c.string_values[f]; break;
-      default: if (d == c.int_values.size()) c.int_values.push_back(c.int_values[f]); else c.int_values[d] = c.int_values[f]; break;
-    }
+    with_values(c, [&](auto& values) {
+      if (d == values.size()) values.push_back(values[f]);
+      else values[d] = values[f];
+    });
   }
 }
 
@@ -248,9 +263,7 @@
   if (base == 0 || rows == base) return;
   if (rows < base) {
     for (Column& c : t.columns) {
-      c.double_values.resize(c.type == 0 ? static_cast<std::size_t>(rows) : 0);
-      c.string_values.resize(c.type == 4 ? static_cast<std::size_t>(rows) : 0);
-      c.int_values.resize(c.type != 0 && c.type != 4 ? static_cast<std::size_t>(rows) : 0);
+      with_values(c, [&](auto& values) { values.resize(static_cast<std::size_t>(rows)); });
     }
     t.rows = rows;
     return;
@@ -315,23 +328,18 @@
 
 void apply_case(Table& t, std::size_t column, Case c, Pattern p, std::int64_t one, std::uint64_t salt) {
   Column& col = t.columns[column];
-  if (col.type == 0) {
-    if (col.double_values.empty()) return;
-    const double first = col.double_values[0];
+  const auto rewrite = [&](auto& values, auto value_of) {
+    if (values.empty()) return;
+    const auto first = values[0];  // a copy: row 0 may be rewritten too
     for (std::int64_t r = 0; r < t.rows; ++r) {
       if (!rewritten(p, r, t.rows, one, salt)) continue;
-      double& v = col.double_values[static_cast<std::size_t>(r)];
-      v = case_value(c, r, v, first, salt);
-    }
-  } else if (col.type == 1) {
-    if (col.int_values.empty()) return;
-    const std::int32_t first = col.int_values[0];
-    for (std::int64_t r = 0; r < t.rows; ++r) {
-      if (!rewritten(p, r, t.rows, one, salt)) continue;
-      std::int32_t& v = col.int_values[static_cast<std::size_t>(r)];
-      v = case_int(c, r, v, first, salt);
-    }
-  }
+      auto& v = values[static_cast<std::size_t>(r)];
+      v = value_of(c, r, v, first, salt);
+    }
+  };
+  // Only the numeric types take a case; other columns keep their values.
+  if (col.type == 0) rewrite(col.double_values, case_value);
+  else if (col.type == 1) rewrite(col.int_values, case_int);
 }
 
 // ---------------------------------------------------------------------------
@@ -732,32 +740,18 @@
 // The table without the rows that hold a missing value.
 TableBuffer without_missing(const TableBuffer& b) {
   Table t = to_table(b);
-  Table kept{t.name, {}, 0};
-  for (const Column& c : t.columns) {
-    Column e = c;
-    e.double_values.clear();
-    e.int_values.clear();
-    e.string_values.clear();
-    kept.columns.push_back(e);
-  }
+  // The complete rows move up in place, then the table is cut behind them.
+  std::int64_t kept = 0;
   for (std::int64_t r = 0; r < t.rows; ++r) {
     const auto u = static_cast<std::size_t>(r);
     bool missing = false;
     for (const Column& c : t.columns) {
-      if (c.type == 0) missing = missing || std::isnan(c.double_values[u]);
-      else if (c.type == 4) missing = missing || !c.string_values[u];
-      else missing = missing || c.int_values[u] == std::numeric_limits<std::int32_t>::min();
-    }
-    if (missing) continue;
-    for (std::size_t j = 0; j < t.columns.size(); ++j) {
-      const Column& c = t.columns[j];
-      Column& e = kept.columns[j];
-      if (c.type == 0) e.double_values.push_back(c.double_values[u]);
-      else if (c.type == 4) e.string_values.push_back(c.string_values[u]);
-      else e.int_values.push_back(c.int_values[u]);
-    }
-  }
-  return TableBuffer(kept.name, std::move(kept.columns));
+      with_values(c, [&](const auto& values) { missing = missing || is_missing(values[u]); });
+    }
+    if (!missing) copy_row(t, r, kept++);
+  }
+  resize(t, kept);
+  return TableBuffer(t.name, std::move(t.columns));
 }
 
 void find_good_bases(std::size_t m) {
